A thread that waits for a single event goes to sleep as soon as it finds the event not set, even when the other side usually answers within a few microseconds. In such request-and-answer exchanges, each round then pays for a sleep and a wake-up.

Let a wait for one event watch the event briefly before sleeping when the previous wait on that object was answered quickly. Waits that usually last long should not keep burning processor time, and neither should machines with one processor. Results, time-outs and the handling of broken objects must stay as they are.

`EventObject` supplies `TryAcquire`, `Set` and `Reset`, but it has no wait of its own, so a wait for one event uses the default `WaitUntil` of `Waitable`. That default sleeps on the wait word. `WaitUntil` is virtual, and its comment invites kinds with a better single-object wait to override it, so the whole feature fits inside this class and no interface has to change.

The cost shows up in hand-offs. Take an auto-reset event whose signaller calls `SetEvent` 10 microseconds after the wait begins. Under the present lines the waiter finds the flag at 0, marks itself as a sleeper and sleeps. `Set` then stores 1, and `WakeSleepers` finds the mark and makes a system call. Both sides enter the kernel for an answer that was almost there, and the waiter also has to be scheduled again.

The obvious remedy is to read the flag in a loop for a short time before sleeping. Doing that on every wait would be wrong, because many events are stop or wake-up signals that stay unset for seconds, and each such wait would waste the whole look. I therefore let the object remember one thing, `answered_soon_`: whether its last wait acquired the event in less than `kSoonAnswer`, which I set to 50 microseconds. Only then does the next wait look first, for at most that long.

With the 10 microsecond example, the first wait on a new object behaves as it does now, because the hint starts as false. If that wait finishes after, say, 30 microseconds including its wake-up, the hint becomes true. The second wait then reads the flag until it turns 1 at about 10 microseconds, and the ordinary wait takes it. If nobody else has marked a sleep, `WakeSleepers` is one load on the signalling side. If an answer instead takes 200 milliseconds, the wait ends with the hint false, so a run of slow answers costs at most one wasted look.

The look must not take the signal itself. `LookForSignal` only reads, and every path then goes through `RecordedObject::WaitUntil`, which still decides acquisition, time-out and failure. This matters for auto-reset events: two waiters may both see the flag at 1, but the compare and swap in `TryAcquire` still lets just one consume it, and the other goes on to sleep as usual. No wake-up can be lost either, since the default wait marks its sleeper before its last look at the object.

Broken records need some care. I could have called `TryAcquire` in the loop with a limit that forbids reopening, but each call on a broken record goes through `OnWholeRecord` and raises the count behind `BrokenMeetings`. Callers use that count to tell a failure from a time-out, so an extra meeting could turn a plain time-out into a reported failure. The look therefore opens its own `RecordSpan`, checks `Broken()` before each read of the flag and simply stops on a broken record. The reopening and the counting stay with the ordinary wait.

Deadlines stay with the caller. A wait whose deadline has already passed goes straight to the default wait and leaves the hint alone, so a probe neither looks nor affects later waits. During a look the deadline is checked on every round, so a 5 microsecond time-out is not stretched to 50. A wait that times out sets the hint to false, because only `kAcquired` counts as an answer.

On a single processor the signaller cannot run while the waiter occupies it, so looking there would only delay the answer. `LookingPays` asks `std::thread::hardware_concurrency()` once and allows looks only when it reports more than one processor. The function may also return 0 for an unknown number, and I treat that as a reason not to look. Between reads the loop issues the processor's pause or yield instruction where I know one.

The hint belongs to the process's own `EventObject` and not to the shared record. The record's layout is common to all processes that have the object open, and a guess about one process's waits has no place there. Several threads may wait through the same object, so the hint is an atomic with relaxed ordering; a stale value costs one needless look or one needless sleep and never changes an answer. The class comment says that the class adds no fields, so it has to be corrected.

A test should pin down results, since speed is too unsteady to assert. Two threads can exchange many rounds over a pair of auto-reset events, and each signal must release exactly one wait. After a quick answer, a wait with a short time-out on an unset event must still time out. A named event whose file is shrunk after a quick answer should give the same result as it does today.

@@ -1,13 +1,38 @@
 // Events: an atomic flag in the object's record; an auto-reset event is
 // taken by compare and swap, so exactly one waiter consumes each signal.
+// A wait for one event sleeps at once, unless the wait before it was answered
+// quickly: then it looks at the flag for a moment first.
+#include <chrono>
+#include <thread>
+
 #include "platform/win32/recorded_object.h"
 #include "platform/win32/synchronization.h"
 
 namespace Zav::platform {
 namespace {
 
-// Carries Win32 events on a record that holds the flag and the reset kind; the class adds no
-// fields of its own. CreateEventA and OpenEventA describe the record in a request, while SetEvent
+// A wait answered in less than this lets the next one look at the flag before it sleeps, and no
+// look lasts longer.
+constexpr std::chrono::microseconds kSoonAnswer{50};
+
+// Whether a signaller can run while a waiter keeps looking. With one processor, or an unknown
+// number of them, a look may only keep the signaller from running.
+bool LookingPays() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Tells the processor that the thread is in a short loop of reads.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Carries Win32 events on a record that holds the flag and the reset kind; the class adds only a
+// hint for this process's waits. CreateEventA and OpenEventA describe the record in a request, while SetEvent
 // and ResetEvent pin the handle's object and change the flag. Waits take the signal through
 // TryAcquire.
 class EventObject final : public RecordedObject {
@@ -30,6 +55,19 @@
     });
   }
 
+  // The default wait, after a short look at the flag when the last wait was answered soon. The
+  // look takes nothing: acquiring, timing out and reopening stay with the default wait.
+  Acquisition WaitUntil(const Deadline& deadline, bool reopen) override {
+    // A probe neither looks nor says anything about how soon answers come.
+    if (deadline.HasPassed()) return RecordedObject::WaitUntil(deadline, reopen);
+    const auto start = std::chrono::steady_clock::now();
+    if (answered_soon_.load(std::memory_order_relaxed) && LookingPays()) LookForSignal(start + kSoonAnswer, deadline);
+    const Acquisition taken = RecordedObject::WaitUntil(deadline, reopen);
+    const bool soon = std::chrono::steady_clock::now() - start < kSoonAnswer;
+    answered_soon_.store(taken == Acquisition::kAcquired && soon, std::memory_order_relaxed);
+    return taken;
+  }
+
   // False, with ERROR_FILE_INVALID, on a broken record. Setting and
   // resetting never wait for a reopen: one attempt.
   bool Set() {
@@ -39,7 +77,8 @@
         // Signals do not add up: setting twice before a wait still releases one auto-reset waiter.
         record().signalled.exchange(1, std::memory_order_seq_cst);
       }
-      // Waking follows the store, so a woken waiter finds the flag at 1.
+      // Waking follows the store, so a woken waiter finds the flag at 1. A waiter that still looks
+      // (LookForSignal) sees the store itself and needs no wake-up.
       WakeSleepers(Word());
       return true;
     });
@@ -56,6 +95,20 @@
   }
 
  private:
+  // Reads the flag until it is set, `until` or the deadline has passed, or the record is broken.
+  // A broken record is not counted as met here: the wait that follows meets it and opens it again.
+  void LookForSignal(std::chrono::steady_clock::time_point until, const Deadline& deadline) const {
+    const RecordPageReach span = RecordSpan();
+    while (!Broken() && record().signalled.load(std::memory_order_acquire) == 0) {
+      if (deadline.HasPassed() || std::chrono::steady_clock::now() >= until) return;
+      RelaxProcessor();
+    }
+  }
+
+  // Whether the last wait acquired the event within kSoonAnswer. Only a hint: a stale value costs
+  // one needless look or sleep.
+  std::atomic<bool> answered_soon_{false};
+
   static bool Refuse() {
     SetLastError(ERROR_FILE_INVALID);
     return false;
